Sorting the library can lose entries when memory runs out. The title and subtitle keys are built while entries are being moved around, so an allocation failure partway through can leave blank entries in the list. A sort that fails should leave the list exactly as it was. A sort that succeeds must give the same order as today, including the incoming order of entries with equal keys.

`sort_entries` passes `compare_entries` straight to `std::stable_sort` over the caller's vector. Each call to `compare_entries` builds two `EntrySortKey` values, and each of those holds a title, a subtitle and a path of its own. The comparison therefore allocates and can throw `std::bad_alloc`. A stable sort moves elements out of the vector, into a temporary buffer or a local variable, and keeps comparing while they are out. If a comparison throws at that moment, the exception destroys the moved-out entry, and its slot in the vector keeps only a moved-from shell.

Take three entries titled "apex", "zephyr" and "Rally", in that order. An implementation that sorts short runs by insertion takes "Rally" out and compares it with "zephyr" to find its place. If building a key throws there, "Rally" is gone and the third slot typically has an empty title and path. With the new code, the same failure happens while the keys are being collected, before any entry has moved, so the vector still reads "apex", "zephyr", "Rally". When nothing fails, both versions give "apex", "Rally", "zephyr". For "Zephyr" and "zephyr" with empty subtitles and the same path, neither key sorts before the other, so the incoming order holds in both versions.

The fix is to do everything that can throw before touching the entries. I build one key per entry, paired with the entry's index, and stable-sort those pairs. I then reserve a second vector, and only after that do I move the entries into it in sorted order and back again. `LibraryEntry` consists of strings, a path, an optional string and integers, and moving those does not throw. The comparison itself moves into a helper that takes two finished keys, and `compare_entries` calls the same helper, so the two cannot drift apart. Catching the exception inside `sort_entries` would not help, because the moved-out entry is already destroyed by then. Sorting a full copy of the list and swapping it in would also be safe, but it would duplicate every entry and still build keys in each comparison.

I move the entries back into the original vector instead of swapping the two vectors. The in-place sort keeps the vector's storage, so a caller that holds a pointer or iterator to a position can rely on it today, and a swap would break that. The cost is that the keys of all entries are in memory at once, where today only the keys of the pair being compared exist. In return, each key is built once per sort instead of again for every comparison. The exception still reaches the caller; whether the library code recovers from it has to be checked separately.

A test should pin the order for titles that differ only in case, for subtitle and path tie-breaks, and for entries with equal keys whose other fields show which came first. It should also check that every field travels with its entry and that lists of zero and one entry are unchanged. A test for the failure case needs an allocator hook that throws during the sort, and it should then compare the list with a copy taken beforehand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -72,18 +73,41 @@
     return {fold_lower(e.title), fold_lower(e.subtitle), e.path};
 }
 
-bool compare_entries(const LibraryEntry& a, const LibraryEntry& b) {
-    const EntrySortKey ka = entry_sort_key(a);
-    const EntrySortKey kb = entry_sort_key(b);
+namespace {
+
+struct KeyedIndex {
+    EntrySortKey key;
+    size_t index; // the entry's place in the incoming list
+};
+
+bool key_before(const EntrySortKey& ka, const EntrySortKey& kb) {
     // Comparing bytes of UTF-8 gives code point order.
     if (auto c = ka.title.compare(kb.title); c != 0) return c < 0;
     if (auto c = ka.subtitle.compare(kb.subtitle); c != 0) return c < 0;
     return path_cmp(ka.path.native(), kb.path.native()) < 0;
 }
 
+} // namespace
+
+bool compare_entries(const LibraryEntry& a, const LibraryEntry& b) {
+    return key_before(entry_sort_key(a), entry_sort_key(b));
+}
+
 void sort_entries(std::vector<LibraryEntry>& entries) {
     if (entries.size() < 2) return;
-    std::stable_sort(entries.begin(), entries.end(), compare_entries);
+    // Whatever can throw (keys, sort, buffer) comes before the first entry moves, so a failure
+    // leaves the list as it was.
+    std::vector<KeyedIndex> order;
+    order.reserve(entries.size());
+    for (const LibraryEntry& e : entries) order.push_back({entry_sort_key(e), order.size()});
+    std::stable_sort(order.begin(), order.end(), [](const KeyedIndex& a, const KeyedIndex& b) {
+        return key_before(a.key, b.key);
+    });
+    std::vector<LibraryEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const KeyedIndex& k : order) sorted.push_back(std::move(entries[k.index]));
+    // Moved back rather than swapped: the list keeps its storage.
+    std::move(sorted.begin(), sorted.end(), entries.begin());
 }
 
 } // namespace orv
